The relaunch tests should cover one relaunch following another. A list that already carries a course, character, vehicle and league choice should end up with the new choice alone, and the user's own options should survive. A request refused while another is waiting should leave the waiting one intact, including its movie. Otherwise stale options could pile up, or a valid request could be lost, without a test failing.

A soft relaunch takes the argument list in force as its input, so from the second relaunch on, that input is itself the output of an earlier rewrite. The two-digit vehicle check does not exercise this: it starts from `Args{"gw"}` and expects `{"gw", "--character", "7", "--vehicle", "12"}`, so there is no earlier choice to drop. The pending store has a similar gap. The checks around the second take show that a request is handed out once, but there the slot is already empty, so they say nothing about a refusal while a request waits.

For the rewrite I want a chain in which each result feeds the next call. Comparing every step with a full list pins the order and the contents together, and it catches an option that is appended by one call but not recognised by the next. I could add more hand-written input lists instead, but those would only repeat what I believe the rewrite produces. If the appended options ever changed, such inputs could go stale while a chain would keep up. I give the chain its own test because each step depends on the one before, which a table of independent cases expresses badly.

The chain starts from `{"gw", "--disc", "d.cue"}` with course DOCK, character 5, vehicle 2 and the league, so the first result holds every kind of appended choice at once. Repeating that choice must return the same list. Choosing BOG, 3 and 4 without the league must then give `--course BOG --skip-title --menu --character 3 --vehicle 4` after the disc option, with no trailing `--league`. The last step drops the course and asks for the league again, so `--skip-title` and `--menu` have to go along with `--course`. The disc option stays in front throughout.

For the store, the realistic case is a second request arriving before the loading driver has taken the first. Accepting a request moves `LoadPhase` to 1, and phase 1 refuses further ones, so I leave the phase alone between the two calls. With `{"gw", "c"}` stored with movie 4 and `{"gw", "d"}` offered without one, the second call must return false and the take must yield the first request with `movie_first` true and movie 4. Today the last take in that test finds nothing, so a store that overwrote the slot before checking the phase would pass these lines. I compare the optional directly with a `RelaunchArgs` rather than dereferencing it, so an empty slot fails the check instead of being undefined behaviour.

Nothing in the program has to change, because the declared contracts already promise both results: the rewrite drops the options naming where the previous run started, and the store drops a request made during a load. The existing `LoadPhase.store(0)` at the end of the store test still runs after the new checks, so the phase is idle again when the next test begins. The slot is empty as well, since the final take removes the waiting request.

@@ -87,6 +87,24 @@
             (Args{"gw", "--character", "7", "--vehicle", "12"}));
 }
 
+// Each relaunch rewrites the list that the one before it left, so a new choice must replace the
+// old one whole, while the options that the user gave stay in front.
+TEST(RelaunchArgsRewrite, ReplacesTheChoiceOfTheRelaunchBefore) {
+  const Args first =
+      relaunch_args_rewrite_in(Args{"gw", "--disc", "d.cue"}, "DOCK", 5, 2, true);
+  EXPECT_EQ(first, (Args{"gw", "--disc", "d.cue", "--course", "DOCK", "--skip-title", "--menu",
+                         "--character", "5", "--vehicle", "2", "--league"}));
+  // The same choice again adds nothing.
+  EXPECT_EQ(relaunch_args_rewrite_in(first, "DOCK", 5, 2, true), first);
+  // Another course without the league.
+  const Args second = relaunch_args_rewrite_in(first, "BOG", 3, 4, false);
+  EXPECT_EQ(second, (Args{"gw", "--disc", "d.cue", "--course", "BOG", "--skip-title", "--menu",
+                          "--character", "3", "--vehicle", "4"}));
+  // Without a course, its title skip and menu go too.
+  EXPECT_EQ(relaunch_args_rewrite_in(second, std::nullopt, 3, 4, true),
+            (Args{"gw", "--disc", "d.cue", "--character", "3", "--vehicle", "4", "--league"}));
+}
+
 // Phases 0 and 6 accept and move to 1; in the others the phase stays as it was and nothing is
 // stored. The leading take empties the shared pending place, so that a leftover from before cannot
 // pass for this round's request.
@@ -115,6 +133,12 @@
   EXPECT_EQ(relaunch_pending_take()->args, (Args{"gw", "b"}));
   // Taking a request also removes it, so one relaunch cannot be carried out twice.
   EXPECT_FALSE(relaunch_pending_take());
+  // A request refused while another waits leaves the waiting one whole, its movie included. The
+  // phase is left at the 1 that the first request set.
+  LoadPhase.store(0);
+  EXPECT_TRUE(relaunch_pending_store({"gw", "c"}, true, 4));
+  EXPECT_FALSE(relaunch_pending_store({"gw", "d"}, false, 0));
+  EXPECT_EQ(relaunch_pending_take(), (RelaunchArgs{{"gw", "c"}, true, 4}));
   LoadPhase.store(0);
 }
 
